When sampling, logging or writing a row throws part way through a tick, the recording keeps traces of a row that was never written: `lastRow()`, the layout log, the row marks and the instance table can all run ahead of the text, and in minutes mode the due row is skipped until the next multiple. A `start` that throws while building the header leaves new settings on the old record, and `sampleNames` can return a mix of two samples. A failure should leave that bookkeeping as it was, with a due minute row still due at the next tick, so the recording stays readable.

The comment at the top of the file says that the text, the layout log and the row marks describe the same rows and must grow and be cleared together. The code keeps that promise only when every call succeeds. `tick` and `start` change several members one after another with calls between them that can throw, and nothing takes the earlier changes back.

In `tick`, an early change is `++minuteStep_`, made before any process is sampled. Then `lastRow_.elapsedSeconds` is overwritten and `sampleNames` fills `lastRow_.names` in place. If `instancesByName` throws, `lastRow_` holds a new time with partly new instances, although no such row is in the text. The header describes `lastRow()` as the row that the last recorded tick added, so this breaks its contract.

The early step has a visible cost in minutes mode. With an interval of 2, the first row is due at 120 s. Suppose the sample at 120 s throws. Today `minuteStep_` is already 2, so the next due time is 240 s, and the tick at 125 s returns false. The record then has no row for the first interval. If the step moves only after the row is written, the tick at 125 s still sees 120 as due and writes the row, and the following one remains due at 240 s.

That fits the existing rule that due times are multiples counted from Start, so a late row does not shift later ones. The elapsed time itself should keep counting after a failure, because the time has really passed. It is probably added before the due test, and I leave that as it is.

The row marks suffer when `appendRow` throws. Suppose 1024 rows are written and the next append runs out of memory before it changes the text. The mark for row 1024 has already been pushed, so `rowMarks_` has two entries. The next tick still finds `rowCount()` at 1024 and pushes the same offset again. The mark for row 2048 then lands at index 3 instead of 2. A lookup that divides the row number by `kRowsPerMark`, which is probably what `forEachRow` does, would start at row 1024 for row 2048.

The layout log and the instance table have the same weakness. `logLayout` runs before `appendRow`, as it must, because the row count is still the index of the row about to be written. When the append then fails, the instances first found in that tick stay in `instances_`, and a layout change stays logged for a row that does not exist. Code that walks the layouts without the text, as the recording session does through `forEachLayout`, would be given a layout that no row ever had.

`tick` therefore samples into a local `Row` and swaps it with `lastRow_` once the sample is complete. The swap is needed because `logLayout` takes no argument and works on `lastRow_`, and its declaration is in the header. While the row is being written, the local holds the previous row, so a failure can swap it back. The sizes of `instances_`, `layout_` and `rowMarks_` are noted beforehand, and a catch block shrinks each to that size and rethrows. Shrinking a vector and swapping rows do not allocate, so the undo itself has no reason to fail.

I considered building the layout change and the mark separately and committing them after `appendRow`. That does not work well, because pushing into the vectors could then fail with the row already in the text, which is the worse direction: a row without a layout. Keeping the append last and undoing what precedes it preserves the present order and its reasons. Copying the whole recording before each tick would also be safe, but its cost would grow with the text.

The undo depends on `instanceIndex`. Today it calls `try_emplace` on the map first and then `push_back` on the vector. If the `push_back` throws, the map holds a place that the vector does not have, and the next new instance is offered the same place, so two instances share one number. Reversing the order solves this. With the vector first, a failing `emplace` leaves at most an extra entry at the end of `instances_`, and the undo erases that key from the map, harmlessly if it is absent, before popping it. A known instance still needs one lookup; only a new one pays for a second.

In `start`, the names, the metrics and the interval are assigned before `startRecord` builds the header. Take a running recording of two names, then a request for one other name whose `startRecord` throws. Today `chosenNames_` already holds the one new name and `elapsedSeconds_` is 0, while the text and `layout_` still describe the two old names. A later tick would append figures of the new name under the old header.

The remedy there needs no undo. I copy the names and metrics into locals and call `startRecord` on a local `RecordText`, all before the first member changes. After that only moves, clears and assignments of numbers remain. `RecordText` declares no special members, so it moves like the string it contains. The header receives the same labels, metrics and codeset as before. The one side effect is that the old text's buffer is released rather than reused, which seems acceptable at a Start.

`sampleNames` also serves the chart's own samples, so its output matters beyond `tick`. It clears and fills `found` one name at a time. If the second of three names throws, the first entry is from this sample and the third is still from the last one. Gathering into a local vector and moving it into `found` at the end means a caller has either the whole new sample or the whole previous one. A failed connection still gives one empty entry per name, and `tick` still records a row for it.

One limit needs checking. If `appendRow` throws after it has written some cells, those bytes belong to `RecordText`, and `tick` has no way to cut them off. Whether `appendRow` leaves its text whole on failure has to be confirmed in that class. What I do here covers the recording's own members. I rethrow rather than swallow the exception, because returning false already means that no row was due.

A test can use a fake query whose connection throws from `instancesByName` on a chosen tick. With an interval of 2 minutes, it should expect the throw at 120 s, `minuteStep()` still 1, `lastRow()` unchanged, no rows or layout changes, and then a row with 125 elapsed seconds and the next at 240. A second test should call `sampleNames` with several names, let a later one throw, and check that `found` is still the previous sample. The allocation failures are harder to provoke, so the order of operations has to carry those cases. Ordinary recordings should give the same bytes, layouts and marks as now.

@@ -4,13 +4,16 @@
  * the processes, logs which instances were found and appends their figures to the record text.
  * That text holds no pids, so forEachRow reads the figures from it and takes the identities from
  * layout_, whose entries are places in instances_. The text, the layout log and the row marks
- * describe the same rows and must grow and be cleared together.
+ * describe the same rows and must grow and be cleared together, also when a step fails part way:
+ * start builds the new record aside before it replaces the old one, and tick takes back what it
+ * logged for a row that was not written.
  */
 #include "monitor/recording.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "app/file_paths.h"
 #include "monitor/record_reader.h"
@@ -51,9 +54,18 @@
     // Returning before the first assignment is what leaves a running recording untouched by a
     // refused request.
     if (StartRefusal refusal = check(request); refusal != StartRefusal::None) return {refusal, 0};
+    // All that can fail is done aside first. A failure here leaves the recording before as it was,
+    // its text still matching its names, its metrics and its layout log.
+    std::vector<std::string> chosenNames = request.chosenNames;
+    std::vector<Metric> metrics = request.checkedMetrics;
+    RecordText record;
+    // Labels serve the header only; sampling goes on using the chosen names.
+    record.startRecord(request.chosenLabels.empty() ? request.chosenNames : request.chosenLabels,
+                       metrics, codeset);
+    // From here on there are only moves, clears and assignments of numbers, none of which fails.
     intervalNumber_ = *request.interval;
-    chosenNames_ = request.chosenNames;
-    metrics_ = request.checkedMetrics;
+    chosenNames_ = std::move(chosenNames);
+    metrics_ = std::move(metrics);
     // With seconds, an interval of 10 gives 10000 ms and a row per tick. In the other units the
     // timer runs at the fixed default, and tick decides which ticks give a row.
     timerPeriodMs_ =
@@ -61,9 +73,7 @@
     elapsedSeconds_ = 0;
     startedAt_ = static_cast<std::int64_t>(std::time(nullptr));
     minuteStep_ = 1;
-    // Labels serve the header only; sampling goes on using chosenNames_.
-    record_.startRecord(request.chosenLabels.empty() ? chosenNames_ : request.chosenLabels,
-                        metrics_, codeset);
+    record_ = std::move(record);
     // These four refer to each other or to offsets in the text just replaced, so none may outlive
     // it.
     instances_.clear();
@@ -85,31 +95,58 @@
         // at 240 s. The 64-bit factor comes first so that the product can't overflow an int.
         std::int64_t due = std::int64_t{intervalNumber_} * 60 * minuteStep_;
         if (elapsedSeconds_ < due) return false;
-        ++minuteStep_;
-    }
-
-    lastRow_.elapsedSeconds = elapsedSeconds_;
+        // The step moves on only once the row is written, below: when this tick fails, the row is
+        // still due at the next one.
+    }
+
+    // Sampled apart from lastRow_, which stays the last recorded row if the sampling fails.
+    Row row;
+    row.elapsedSeconds = elapsedSeconds_;
     // When the processes cannot be read, the row still marks the tick, with what was read.
-    sampleNames(query, chosenNames_, lastRow_.names);
-    // Has to precede appendRow: the row count is still the index of the row about to be written,
-    // which is what the log stores.
-    logLayout();
-    // The text's size before the append is where the new row begins. Row 0 gets the first mark,
-    // just behind the header, then row 1024, and so on.
-    if (record_.rowCount() % kRowsPerMark == 0) rowMarks_.push_back(record_.text().size());
-    record_.appendRow(lastRow_, metrics_);
+    sampleNames(query, chosenNames_, row.names);
+
+    // The sizes a failure below has to go back to.
+    const std::size_t instancesBefore = instances_.size();
+    const std::size_t changesBefore = layout_.size();
+    const std::size_t marksBefore = rowMarks_.size();
+    // logLayout reads the new row from lastRow_; `row` keeps the one before in the meantime.
+    std::swap(lastRow_, row);
+    try {
+        // Has to precede appendRow: the row count is still the index of the row about to be
+        // written, which is what the log stores.
+        logLayout();
+        // The text's size before the append is where the new row begins. Row 0 gets the first
+        // mark, just behind the header, then row 1024, and so on.
+        if (record_.rowCount() % kRowsPerMark == 0) rowMarks_.push_back(record_.text().size());
+        record_.appendRow(lastRow_, metrics_);
+    } catch (...) {
+        // The row was not counted, so nothing may speak of it. A mark left behind would be pushed
+        // again by the next tick and put every later mark one place too far.
+        while (instances_.size() > instancesBefore) {
+            instanceIndex_.erase(instances_.back());
+            instances_.pop_back();
+        }
+        layout_.resize(changesBefore);
+        rowMarks_.resize(marksBefore);
+        std::swap(lastRow_, row);
+        throw;
+    }
+    if (unit == IntervalUnit::Minutes) ++minuteStep_;
     return true;
 }
 
-// Gives an instance its place in instances_, adding it when new. The table's size is offered as
-// the place, so the map and the vector stay in step. A reused pid with another start time is a
-// different key and gets a place of its own.
+// Gives an instance its place in instances_, adding it when new. A reused pid with another start
+// time is a different key and gets a place of its own.
 std::uint32_t Recording::instanceIndex(const InstanceFigures& instance) {
     const InstanceId id{instance.pid, instance.startTime};
-    auto [at, added] =
-        instanceIndex_.try_emplace(id, static_cast<std::uint32_t>(instances_.size()));
-    if (added) instances_.push_back(id);
-    return at->second;
+    if (const auto known = instanceIndex_.find(id); known != instanceIndex_.end())
+        return known->second;
+    const auto place = static_cast<std::uint32_t>(instances_.size());
+    // The vector comes first, so the map never holds an instance that the vector lacks: tick goes
+    // by the vector when it takes back the instances of a row that failed.
+    instances_.push_back(id);
+    instanceIndex_.emplace(id, place);
+    return place;
 }
 
 void Recording::logLayout() {
@@ -211,16 +248,16 @@
 void sampleNames(procinfo::ProcessQuery& query, const std::vector<std::string>& names,
                  std::vector<std::vector<InstanceFigures>>& found) {
     procinfo::ConnectResult connected = query.connect();
-    found.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Cleared before the connection is tested, so that a failed one can't leave the previous
-        // sample's instances behind.
-        found[i].clear();
-        if (!connected.connection) continue;
+    // Gathered aside and handed over whole, so that a name whose reading throws can't leave
+    // `found` with some names of this sample and some of the previous one.
+    std::vector<std::vector<InstanceFigures>> sample(names.size());
+    // Without a connection every entry stays empty, and replaces the previous sample's.
+    for (std::size_t i = 0; connected.connection && i < names.size(); ++i) {
         for (const procinfo::ProcessRecord& instance :
              connected.connection->instancesByName(names[i]))
-            found[i].push_back({instance.pid, instance.startTime, instance.figures});
-    }
+            sample[i].push_back({instance.pid, instance.startTime, instance.figures});
+    }
+    found = std::move(sample);
 }
 
 std::string recordFilePath(std::string_view fileNameText, std::string_view executableFolder) {
